When a device list comes out wrong, the test for outside text that is not UTF-8 should say what is wrong with it. Today the checks can break on the very failure they exist to catch. If the command reply is not valid JSON, or a list still holds a raw bad byte, reading or printing it throws, and the remaining cases never run. A field missing from an entry is undefined behaviour. Wanted: such a list or reply gives an ordinary failure that names the phone, field or bytes at fault, and the other cases still run. What passes today must keep passing.

The test sends a good record and a bad one, then passes two lists to the `expectBoth` lambda: the `data` of the command reply and the list that would be pushed to the PC suite. While the program is right, this works. The weakness is in what happens when the program is wrong, because the checks then meet the bytes that the test is about and cannot cope with them.

The clearest example is a reply that carries the name `X\xFFX` raw instead of with U+FFFD. `isUtf8(body)` fails, as it should. `replyJson` parses without exceptions, so for that body it returns a discarded JSON value. The next line calls `reply.value("error", -1)`, and nlohmann's `value` throws `type_error` 306 on anything that is not an object. GoogleTest turns the exception into a failure of the whole test, the loop over `cases` ends there, and the message is about the JSON type rather than the name.

The second problem is printing. The size check dumps the list with `error_handler_t::replace`, but the array check streams `list` directly and the final check uses a plain `list.dump()`. Both of those use the strict handler, which throws `type_error` 316 at the first byte that is not UTF-8. `EXPECT_EQ(entry[key], value)` has the same flaw, since GoogleTest prints a JSON operand through its stream operator. The comparison detects the raw byte correctly, and then building the message throws.

The third problem is `entry[idKey]` and `entry[key]`. `entry` is a const reference, and the const `operator[]` of nlohmann has undefined behaviour for a key that is not there; with the library's assertions on, it aborts the process. A list entry that lost its `guide` would therefore take the whole test binary down instead of producing one failed expectation.

The smallest repair would be to put the replacing handler into each message. That stops the throw but leaves a confusing message. The replacing dump writes `\xFF` as U+FFFD, which is also the correct expected character, so the actual `X\xFFX` and the expected text would print identically in a failure that says they differ. I want the message to keep the two apart.

So `readable` tries the strict dump first and returns it when it works. When that throws `type_error`, it returns the replacing dump followed by a remark that the value holds bytes that are not UTF-8. For `X\xFF` against the expected `X` plus U+FFFD, the actual side carries the remark and the expected side does not. I prefer this to printing every string as escaped bytes, because a whole list stays readable JSON.

For the comparison I choose a function that returns a `::testing::AssertionResult` over more expectations inside the lambda. `holdsPhones` takes the list, the key of the id and the expected phones, and gathers every difference in one text. The caller still writes a plain `EXPECT_TRUE`, and the function can be given hand-made lists. With `EXPECT_*` calls inside a lambda, the failure path could only be exercised by breaking the program.

Inside it, every lookup goes through `find`. On an object it returns the end iterator for a missing key, and on a value that is not an object it returns the end iterator as well, so an entry that is a number or null is simply not the phone being looked for. A missing field becomes a line such as `phone 02 has no deviceName`, and the comparison goes on with the next field.

The strength of the check must not drop. The present code demands two entries, both ids present, the good phone's `deviceName` and every field in `c.shown`. The new function demands as many entries as expected phones, each expected id present and every expected field equal. With two entries and two different ids each is matched once, so a duplicate still cannot hide a missing phone. The expected ids and names, `61626364` with `Demo01` and `0a0b0c0d` with `phone1`, stay as they are.

One difference is deliberate. `ASSERT_EQ` on the size returns from the lambda at once, so when one phone is absent the message gives the list and the count but not which phone is gone. The new function notes the count and carries on. For a list that holds only the first of two phones it says `1 entries, not 2` and `no phone 02`. A value that is not an array still ends the comparison at once, because nothing in it can be compared.

In the loop, the reply has to be tested with `is_object()` before `value` is called. If it is an object, the `error` check and the `data` check run as today. If it is not, the case records a failure with the body through `::testing::PrintToString`, which shows bytes outside ASCII as escapes. In both branches the pushed list is checked afterwards, which matters because the two lists are built by different code and the state of one helps to explain the other.

A `data` member that is absent still yields null from `reply.value("data", json())`. Null is not an array, so it ends as `no list: null`. An `error` of another JSON type than a number or a boolean would still throw from `value`; I leave that, since a bad phone record has no plausible way to change the type of that field.

The new behaviour needs a test of its own, because none of the existing cases enters the failure path while the program is correct. It should use small literal lists and no server. It pins a correct list being accepted, a raw `\xFF` producing the remark about bytes while the other phone draws no complaint, a missing field and a missing phone each being named, and a discarded value being reported as no list. Under the present style of checking, the raw byte and the discarded value are the inputs that throw.

The remaining needs are small. `std::find_if` calls for `<algorithm>`, and `std::vector`, which the case table already uses, deserves a direct include. The comment at the top should also mention that a list that falls short is described whatever bytes it holds. The case table itself does not change, so what is sent and what is expected for each bad record is the same as before.

@@ -1,12 +1,15 @@
 // Text from outside that is not valid UTF-8, beside a good record, through the real parsers (the
 // LAN adverts of both forms, the BLE payloads) and the real command replies and list pushes: every
-// list keeps both phones, the bad one with its bad bytes shown as U+FFFD.
+// list keeps both phones, the bad one with its bad bytes shown as U+FFFD. A list that does not is
+// described by the failure, whatever bytes it holds, and the cases after it still run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BlePhonePayloads.h"
 #include "BluetoothAdvertisement/BleScanner.h"
@@ -27,6 +30,16 @@
 
 constexpr const char* kBad = "\xEF\xBF\xBD";  // U+FFFD, what a byte that is not UTF-8 becomes
 
+// A JSON value as text for a failure's message. The strict dump throws at a byte that is not UTF-8;
+// such a byte shows as U+FFFD here, and the text says so (a right value may hold U+FFFD itself).
+std::string readable(const json& value) {
+    try {
+        return value.dump();
+    } catch (const json::type_error&) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace) + " (holds bytes that are not UTF-8)";
+    }
+}
+
 // A phone's LAN advert in the JSON form, its JSON text as given (so it may hold any bytes).
 std::string jsonAdvert(const std::string& jsonText) {
     return "NOTIFY * HTTP/1.1\r\ncompatGsonStr:" + SSDPSocket::base64Encode(jsonText) + "\r\n";
@@ -56,6 +69,40 @@
     f.name = std::move(name);
     f.account = std::move(account);
     return f;
+}
+
+// A phone that a list must hold: its id there and the fields the list must show of it.
+struct ExpectedPhone {
+    std::string id;
+    json shown;
+};
+
+// Whether the list holds these phones and no other entry; the message names every difference.
+::testing::AssertionResult holdsPhones(const json& list, const std::string& idKey,
+                                       const std::vector<ExpectedPhone>& phones) {
+    if (!list.is_array()) return ::testing::AssertionFailure() << "no list: " << readable(list);
+    std::string wrong;
+    if (list.size() != phones.size())
+        wrong += std::to_string(list.size()) + " entries, not " + std::to_string(phones.size()) + "\n";
+    for (const ExpectedPhone& phone : phones) {
+        const auto entry = std::find_if(list.begin(), list.end(), [&](const json& candidate) {
+            const auto id = candidate.find(idKey);
+            return id != candidate.end() && *id == json(phone.id);
+        });
+        if (entry == list.end()) {
+            wrong += "no phone " + phone.id + "\n";
+            continue;
+        }
+        for (const auto& [key, value] : phone.shown.items()) {
+            const auto field = entry->find(key);
+            if (field == entry->end())
+                wrong += "phone " + phone.id + " has no " + key + "\n";
+            else if (*field != value)
+                wrong += "phone " + phone.id + ", " + key + ": " + readable(*field) + ", not " + readable(value) + "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the list " << readable(list);
 }
 
 struct OutsideText : clientcommands::ClientCommandServer {
@@ -147,23 +194,10 @@
     };
 
     // Both phones, the good one as it was sent and the bad one as the case shows it.
-    const auto expectBoth = [](const Case& c, const json& list) {
-        ASSERT_TRUE(list.is_array()) << list;
-        ASSERT_EQ(list.size(), 2u) << list.dump(-1, ' ', false, json::error_handler_t::replace);
-        const std::string idKey = c.lanRoad ? "deviceId" : "id";
-        const std::string goodId = c.lanRoad ? "61626364" : "0a0b0c0d";
-        const std::string goodName = c.lanRoad ? "Demo01" : "phone1";
-        bool good = false, bad = false;
-        for (const json& entry : list) {
-            if (entry[idKey] == goodId) {
-                good = true;
-                EXPECT_EQ(entry["deviceName"], goodName);
-            } else if (entry[idKey] == c.badId) {
-                bad = true;
-                for (const auto& [key, value] : c.shown.items()) EXPECT_EQ(entry[key], value) << key;
-            }
-        }
-        EXPECT_TRUE(good && bad) << list.dump();
+    const auto bothPhones = [](const Case& c) {
+        const ExpectedPhone good = c.lanRoad ? ExpectedPhone{"61626364", json{{"deviceName", "Demo01"}}}
+                                             : ExpectedPhone{"0a0b0c0d", json{{"deviceName", "phone1"}}};
+        return std::vector<ExpectedPhone>{good, ExpectedPhone{c.badId, c.shown}};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,12 +209,53 @@
         const std::string body =
             post(c.lanRoad ? json{{"event", "SSDPQueryAll"}} : json{{"event", "queryAll"}, {"app", "tarnbox"}});
         EXPECT_TRUE(platform::utf::isUtf8(body));
+        const std::string idKey = c.lanRoad ? "deviceId" : "id";
+        const std::vector<ExpectedPhone> phones = bothPhones(c);
         const json reply = replyJson(body);
-        EXPECT_EQ(reply.value("error", -1), 0) << body;
-        expectBoth(c, reply.value("data", json()));
+        // One byte that is not UTF-8 makes the body no JSON at all: it has no members to ask for.
+        if (reply.is_object()) {
+            EXPECT_EQ(reply.value("error", -1), 0) << body;
+            EXPECT_TRUE(holdsPhones(reply.value("data", json()), idKey, phones));
+        } else {
+            ADD_FAILURE() << "the reply is no JSON object: " << ::testing::PrintToString(body);
+        }
         // The list pushed to the PC suite leaves out what does not serialise: it holds both too.
-        expectBoth(c, c.lanRoad ? WlanReportDevices::buildDeviceList() : ReportDevices::buildList());
-    }
+        EXPECT_TRUE(holdsPhones(c.lanRoad ? WlanReportDevices::buildDeviceList() : ReportDevices::buildList(), idKey,
+                                phones));
+    }
+}
+
+// The failure path of the checks above, on lists made by hand: it describes and does not throw.
+TEST(OutsideTextReport, AListThatIsNotWholeIsDescribedWhateverBytesItHolds) {
+    const auto entry = [](const std::string& id, const std::string& name) {
+        return json{{"id", id}, {"deviceName", name}};
+    };
+    const std::string shown = std::string("X") + kBad;
+    const std::vector<ExpectedPhone> phones = {ExpectedPhone{"01", json{{"deviceName", shown}}},
+                                               ExpectedPhone{"02", json{{"deviceName", "Pad"}}}};
+    const auto complaint = [&phones](const json& list) {
+        const ::testing::AssertionResult result = holdsPhones(list, "id", phones);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto npos = std::string::npos;
+
+    EXPECT_TRUE(holdsPhones(json::array({entry("01", shown), entry("02", "Pad")}), "id", phones));
+
+    const std::string rawByte = complaint(json::array({entry("01", "X\xFF"), entry("02", "Pad")}));
+    EXPECT_NE(rawByte.find("phone 01, deviceName"), npos) << rawByte;
+    EXPECT_NE(rawByte.find("(holds bytes that are not UTF-8)"), npos) << rawByte;
+    EXPECT_EQ(rawByte.find("phone 02"), npos) << rawByte;
+
+    const std::string noField = complaint(json::array({entry("01", shown), json{{"id", "02"}}}));
+    EXPECT_NE(noField.find("phone 02 has no deviceName"), npos) << noField;
+
+    const std::string noPhone = complaint(json::array({entry("01", shown)}));
+    EXPECT_NE(noPhone.find("1 entries, not 2"), npos) << noPhone;
+    EXPECT_NE(noPhone.find("no phone 02"), npos) << noPhone;
+
+    const std::string noList = complaint(json::parse(std::string(), nullptr, false));
+    EXPECT_NE(noList.find("no list"), npos) << noList;
 }
 
 }  // namespace outsidetext
